When zlib fails in the decompression stream, the caller gets an EZlibError that says only "error", so a bad checksum, damaged deflate data and a failed allocation look the same. The end check also accepts data whose Adler-32 trailer was never verified, and leaves no trace of why.

Please write a line to stderr for each of these cases, giving the reason and how many bytes zlib had consumed and produced. Exception types, the "error" text and the choice of what is accepted or refused must stay as they are, and successful decompression must print nothing.

RaiseZlibError takes no arguments and throws EZlibError("error"). By the time it runs, the call site has already dropped the return code: the constructor compares the result of inflateInit2 with Z_OK and discards it, and Seek does the same with inflateReset. Read and CheckEnd do hold the code from inflate in a local variable, but they have no way to pass it on. zstream_ holds more still: msg, total_in and total_out. None of that reaches anyone who has to explain a failure.

The second gap is in CheckEnd, which has four ways to return without a verified trailer. Read may already have failed just past the wanted bytes with something other than a wrong trailer. The source may run dry, inflate may report a fault that is not the checksum, or input may be left over because more data follows. Each of these is a deliberate decision to accept the data, and the comments there say why. The trouble is that a damaged or truncated file then looks exactly like a sound one.

The obvious alternative is to put the detail into the exception message. I rule that out because the text "error" is the documented message of EZlibError, and callers or tests may compare it. The SystemError field of the base exception is no better, since it is reserved for codes from failed system calls and a zlib code there would mislead. So the exception stays as it is and the detail goes to a separate channel.

For that channel I choose stderr through std::fprintf. I know of no logging facility that this code already uses, and the standard library is enough for one formatted line. It needs only the cstdio header. A windowed program started without a console may discard stderr, so the lines mainly help in tests, in the benchmark and when the output is redirected. That limit is acceptable for a change that must not alter behaviour.

One small function writes the line, so that all the cases share one format: a description, a detail, and the totals of bytes in and out. RaiseZlibError gains three parameters: the name of the zlib function, the code it returned and the z_stream. It logs first and then throws the same exception as before. Because every call site has to supply these arguments, a future failure path cannot raise the error without saying where it came from.

For the detail, the message in the z_stream is the better source, because it names the exact fault, for example "incorrect data check". It can be null, however. An allocation failure in inflateInit2 leaves no message, and neither does a stream that needs a preset dictionary. In those cases zError gives zlib's standard text for the code. Passing a null pointer to a %s conversion would be undefined, so this fallback is necessary as well as helpful.

The branch for failed_ needs some care. Read sets that flag without keeping the code, and I would need a new member in the class declaration to remember it. When TrailerWrong returns true, the code is certain: zlib reports a failed Adler-32 comparison as Z_DATA_ERROR, so I can pass that constant. When it returns false, I cannot assume a data error, because a failed allocation could also have ended the call. There I print the message if zlib left one, and otherwise a neutral statement that inflate failed after the wanted bytes.

Read itself stays silent when it sets failed_. The comment there says that such a fault is for CheckEnd to judge, and logging in both places would report one fault twice. The consequence is that a caller who reads the stream directly and never calls CheckEnd sees no line for a fault beyond its bytes. I accept that, because nothing that this caller asked for was affected.

Take a zlib stream of 13 bytes that holds the five bytes "hello", and corrupt the last byte of its trailer. Reading five bytes succeeds, and CheckEnd then raises EZlibError with the text "error", which is all that anyone learns today. With the new code the same exception follows the line "zlib: inflate failed with code -3: incorrect data check (13 bytes in, 5 bytes out)".

Now remove the four trailer bytes from the same stream, which leaves nine. Reading five bytes still succeeds, and CheckEnd finds no input and cannot refill, so it returns with no sign that the checksum is missing. With the new code it still returns normally, but first prints "zlib: Adler-32 not verified: the source ended before the zlib stream did (9 bytes in, 5 bytes out)". The byte counts come from zlib's own totals, so they are relative to the start of the zlib stream and do not include the 65536-byte read-ahead or a container header.

The logging must not disturb control flow. std::fprintf and std::snprintf do not throw, and I ignore their results, so a closed stderr changes nothing. The buffer for the description holds 64 characters, which is ample for the three function names and an integer, and std::snprintf would truncate in any case. CheckEnd prints nothing when it reaches Z_STREAM_END or finds ended_ already set, so a sound stream costs no output and no formatting. The update dialog and the bitmap loader both inflate through this code, and they keep the results they get today.

A test should capture stderr and pin down three things. A wrong trailer still raises EZlibError with the message "error", and the captured line contains "incorrect data check". A stream without its trailer is still accepted, with one line saying that Adler-32 was not verified. An intact stream leaves the captured output empty. A further case could ask for fewer bytes than the stream holds, which should be accepted with the line about more data following.

@@ -1,6 +1,7 @@
 #include "data/UZLIB.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,7 +15,29 @@
 constexpr unsigned char kSignature[13] = {'Z', 'L', 'I', 'B', 'C', 'o', 'm', 'p', 'r', 'e', 's', 's', 0x1A};
 constexpr int32_t kHeaderSize = 17;
 
-[[noreturn]] void RaiseZlibError() { throw EZlibError("error"); }
+// Heads the line written when the wanted bytes are accepted without a verified trailer.
+constexpr const char* kUnverified = "Adler-32 not verified";
+
+// EZlibError always says "error", and CheckEnd accepts some bodies it could not verify. The
+// reason goes to stderr, one line each, with zlib's byte counts from the start of its stream.
+void LogZlib(const char* what, const char* detail, const z_stream& stream) {
+  std::fprintf(stderr, "zlib: %s: %s (%lu bytes in, %lu bytes out)\n", what, detail, stream.total_in,
+               stream.total_out);
+}
+
+// The message zlib left in the stream names the exact fault; not every failure leaves one, and
+// then the standard text of the code has to do.
+const char* FaultText(int code, const z_stream& stream) {
+  return stream.msg != nullptr ? stream.msg : zError(code);
+}
+
+// Logs what zlib's function reported, then raises the one error that callers know.
+[[noreturn]] void RaiseZlibError(const char* function, int code, const z_stream& stream) {
+  char what[64];
+  std::snprintf(what, sizeof what, "%s failed with code %d", function, code);
+  LogZlib(what, FaultText(code, stream), stream);
+  throw EZlibError("error");
+}
 
 // zlib's allocations come to us so that an overflowing count x size is refused (zlib then
 // reports Z_MEM_ERROR) rather than wrapped. Nothing here may throw: zlib is C code.
@@ -41,7 +64,8 @@
   zstream_.opaque = Z_NULL;
   zstream_.next_in = input_.get();
   zstream_.avail_in = 0;
-  if (inflateInit2(&zstream_, MAX_WBITS) != Z_OK) RaiseZlibError();
+  int code = inflateInit2(&zstream_, MAX_WBITS);
+  if (code != Z_OK) RaiseZlibError("inflateInit2", code, zstream_);
 }
 
 TDecompressionStream::~TDecompressionStream() { inflateEnd(&zstream_); }
@@ -73,7 +97,7 @@
     if (code != Z_OK) {
       // Having filled the buffer, zlib goes on into what follows (a block header, the trailer);
       // a fault there lies beyond the bytes asked for and is CheckEnd's to judge.
-      if (zstream_.avail_out > 0) RaiseZlibError();
+      if (zstream_.avail_out > 0) RaiseZlibError("inflate", code, zstream_);
       failed_ = true;
       break;
     }
@@ -89,7 +113,8 @@
 
 int32_t TDecompressionStream::Seek(int32_t offset, rtl::TSeekOrigin origin) {
   if (origin == rtl::TSeekOrigin::soBeginning && offset == 0) {
-    if (inflateReset(&zstream_) != Z_OK) RaiseZlibError();
+    int code = inflateReset(&zstream_);
+    if (code != Z_OK) RaiseZlibError("inflateReset", code, zstream_);
     zstream_.next_in = input_.get();
     zstream_.avail_in = 0;
     // A rewind starts from the source's very beginning, not from where this stream was created.
@@ -122,7 +147,11 @@
 void TDecompressionStream::CheckEnd() {
   if (ended_) return;
   if (failed_) {
-    if (TrailerWrong()) RaiseZlibError();
+    // Read kept no code. A wrong trailer is always a data error; any other fault is described by
+    // zlib's message alone, as it need not be one.
+    if (TrailerWrong()) RaiseZlibError("inflate", Z_DATA_ERROR, zstream_);
+    const char* detail = zstream_.msg != nullptr ? zstream_.msg : "inflate failed after the wanted bytes";
+    LogZlib(kUnverified, detail, zstream_);
     return;
   }
   // With no room for output, inflate goes on only through what produces nothing: the end of the
@@ -130,7 +159,10 @@
   unsigned char room;
   for (;;) {
     // A body that ends here was cut short after the wanted bytes: nothing wrong has been seen.
-    if (zstream_.avail_in == 0 && !Refill()) return;
+    if (zstream_.avail_in == 0 && !Refill()) {
+      LogZlib(kUnverified, "the source ended before the zlib stream did", zstream_);
+      return;
+    }
     zstream_.next_out = &room;
     zstream_.avail_out = 0;
     int code = inflate(&zstream_, Z_NO_FLUSH);
@@ -140,9 +172,15 @@
     }
     // Only a trailer that zlib has read and found wrong condemns the data; a fault in deflate data
     // beyond the wanted bytes lies in what is not examined.
-    if (code == Z_DATA_ERROR && TrailerWrong()) RaiseZlibError();
-    if (code != Z_OK && code != Z_BUF_ERROR) return;
-    if (zstream_.avail_in > 0) return;
+    if (code == Z_DATA_ERROR && TrailerWrong()) RaiseZlibError("inflate", code, zstream_);
+    if (code != Z_OK && code != Z_BUF_ERROR) {
+      LogZlib(kUnverified, FaultText(code, zstream_), zstream_);
+      return;
+    }
+    if (zstream_.avail_in > 0) {
+      LogZlib(kUnverified, "more data follows the wanted bytes", zstream_);
+      return;
+    }
   }
 }
 
